The three vertex batch tests that draw a grid and check its pixels repeat the same sequence, and each states its colour twice, with and without alpha. Keep that sequence and colour in one place, so that each test shows only its grid and expected counts.

The 2x2, 3x3 and 40x30 grid tests each build vertices with Grid, assert that DrawIndexedBatch returns 0, call EndSceneIfBegun and then call ExpectSquare. The size and the colour are written once for Grid and again for ExpectSquare, and the column and row counts are also written twice. These values have to agree, but nothing ties them together. If someone changes one and misses the other, the pixel check fails for a reason that has nothing to do with the batch. The rule that the scene must end before pixels are read is explained in only one of the three tests.

I put the whole sequence into one fixture method that takes columns, rows, size and the vertex colour. ExpectSquare compares against colours without an alpha byte, so the method masks the vertex colour with 0xFFFFFF. For the 2x2 grid, the present code passes 0xFFFF0000 to Grid and 0xFF0000 to ExpectSquare. The new code passes 0xFFFF0000 once, and the mask gives the same 0xFF0000. For the 3x3 grid, 0xFF00FF00 becomes 0x00FF00, which is the value written there today. Moving only EndSceneIfBegun into ExpectSquare would be a smaller step, but the paired sizes and colours would remain.

The draw and primitive counts stay in the tests because they differ: exactly one draw and two triangles, twelve triangles, or more than one draw. They are still captured before drawing, but they are now compared after the scene has ended and the pixels have been read. Neither step should issue a draw call of its own, since the batch is probably empty at that point, so the expected differences stay the same.

A failed assertion inside the method returns from the method and not from the test. If DrawIndexedBatch returns an error, the pixel check is still skipped, but the count expectations now run and may report failures as well. That only adds information to a test that has already failed. Each of the three tests calls the method once, so the test name still identifies the grid at fault.

@@ -53,6 +53,14 @@
         for (int y = 0; y < size + 2; ++y)
             for (int x = 0; x < size + 2; ++x)
                 ASSERT_EQ(BackBufferPixel(x, y), x < size && y < size ? colour : 0u) << x << "," << y;
+    }
+    // Draws a grid of columns x rows vertices in the colour 0xAARRGGBB and checks its square.
+    // EndSceneIfBegun finishes the scene before the pixels are read.
+    void DrawGridAndExpectSquare(int columns, int rows, int size, uint32_t colour) {
+        auto grid = Grid(columns, rows, float(size), colour);
+        ASSERT_EQ(DrawIndexedBatch(columns, grid.data(), rows), 0);
+        EndSceneIfBegun();
+        ExpectSquare(size, colour & 0xFFFFFF);
     }
 };
 
@@ -129,38 +137,28 @@
 }
 
 TEST_F(VertexBatchTest, TwoByTwoGridIsOneStripOfTwoTriangles) {
-    auto grid = Grid(2, 2, 10, 0xFFFF0000);
     uint64_t draws = DrawCalls(), prims = Primitives();
     // A 2x2 grid is a single row pair, so one draw of two triangles covers the square.
-    // EndSceneIfBegun finishes the scene before the pixels are read.
-    ASSERT_EQ(DrawIndexedBatch(2, grid.data(), 2), 0);
+    DrawGridAndExpectSquare(2, 2, 10, 0xFFFF0000);
     EXPECT_EQ(DrawCalls(), draws + 1);
     EXPECT_EQ(Primitives(), prims + 2);
-    EndSceneIfBegun();
-    ExpectSquare(10, 0xFF0000);
 }
 
 TEST_F(VertexBatchTest, DegenerateTrianglesJoinRowPairsWithoutStrayPixels) {
     // Three rows: two strips of four triangles each, joined by four degenerate ones.
-    auto grid = Grid(3, 3, 20, 0xFF00FF00);
     uint64_t prims = Primitives();
-    ASSERT_EQ(DrawIndexedBatch(3, grid.data(), 3), 0);
+    DrawGridAndExpectSquare(3, 3, 20, 0xFF00FF00);
     // Each row pair gives 2 x (3 - 1) = 4 triangles, so two pairs give 8, plus 4 degenerate
     // triangles joining them: 12 in all.
     EXPECT_EQ(Primitives(), prims + 12);
-    EndSceneIfBegun();
-    ExpectSquare(20, 0x00FF00);
 }
 
 TEST_F(VertexBatchTest, LargeGridIsSplitIntoSeveralDrawsAndStillCoversEverything) {
-    // 40 x 30 = 1200 vertices take more than one draw. ExpectSquare then shows that no gap opens
+    // 40 x 30 = 1200 vertices take more than one draw. The pixel check shows that no gap opens
     // where the grid is split.
-    auto grid = Grid(40, 30, 60, 0xFF0000FF);
     uint64_t draws = DrawCalls();
-    ASSERT_EQ(DrawIndexedBatch(40, grid.data(), 30), 0);
+    DrawGridAndExpectSquare(40, 30, 60, 0xFF0000FF);
     EXPECT_GT(DrawCalls(), draws + 1);
-    EndSceneIfBegun();
-    ExpectSquare(60, 0x0000FF);
 }
 
 TEST_F(VertexBatchTest, GridsTooSmallOrBeyondSixteenBitIndicesAreRefused) {
